When a translation fails, the error text can hide the cause. If the service answers an error status with an "error" field that is not a string, the field is dropped and just the status number remains. An unfollowed redirect is reported as a bad reply body, without its status. A null or empty "error" field counts as a failure even next to a good translation.

Error statuses should carry the service's explanation in whatever JSON form it comes. Any 3xx answer should fail with its status. A null or empty "error" should count as no error.

The "error" field of a reply is read in two places, and they follow different rules. parse_translation_reply takes a string as it is and quotes anything else as JSON. The branch in translate() for statuses of 400 and above requires is_string() and silently ignores every other type. Error statuses are where a service is most likely to explain itself, so the stricter reading sits in the wrong place.

Take a 400 answer with the body {"error": {"code": 5}}. Under the present lines json["error"].is_string() is false, so the message is "translation: HTTP 400" and the code is lost. The same body with status 200 gives "translation: {"code":5}". With one shared reading, the 400 answer gives "translation: HTTP 400: {"code":5}", and the 200 answer keeps its text.

The opposite problem is in parse_translation_reply, where the mere presence of the key counts as a failure. A body such as {"error": null, "translatedText": "Hola"} finds the key, dumps the null and throws "translation: null", although the translation is there. An empty string is no better, because it throws the bare prefix "translation: ". Neither value tells anyone what went wrong, so I treat both as no error, and the first body then returns "Hola". If no translation is present either, the existing check on translatedText still throws "translation: the reply has no translated text", so a useless reply does not slip through as a success.

I put the rule into one helper, service_error, which returns an optional string. An optional fits because absence is now a normal outcome with three causes: no such key, a null and an empty string. The helper has to work on any JSON value, since an error status may come with an array or a bare number as its body. The find() member of nlohmann::json returns end() for a value that is not an object, so the helper needs no type check of its own. I could simply drop the is_string() test in translate() and call dump() there, but that would leave two copies of the rule, and the null and empty cases would have to be handled in both.

I stop at null and the empty string on purpose. A value such as false or an empty object is still quoted as JSON and still fails the call. Whether a particular service means success by it is a guess, and guessing wrong would hide a real refusal. A real error also keeps winning over a translation in the same body, which is the present behaviour and the cautious one.

The third gap is the status threshold. HttpLimits documents that max_redirects set to 0 follows no redirect and returns the 3xx as it came. Such an answer is below 400, so it goes to the parser. A 301 with an HTML body therefore ends as "translation: the reply is not a JSON object", which sends the reader looking at the body when the configured host is probably what needs attention. Starting the status branch at 300 turns that into "translation: HTTP 301".

This has one consequence that a caller could notice: a 3xx answer whose body holds a valid translatedText is returned today and will fail afterwards. I accept that, because a redirect says that the answer is elsewhere, and its body is not the result of the request. The alternative is to try the parser first and add the status only when it throws, but that makes a redirect succeed or fail depending on a body that nobody should rely on.

The text for a refused request moves into a second helper, refusal, which takes the status and the body and needs no network. That matches the opening comment's claim that replies are handled by free functions. It must keep swallowing parse errors, because a proxy's HTML page with status 502 still has to come out as "HTTP 502". It also loses an oddity: an empty "error" string with status 500 gives "HTTP 500: " with a dangling colon today, and gives "HTTP 500" afterwards. The opening comment lists which failures become std::runtime_error, so it should mention unfollowed redirects as well.

Tests can pin the parser half directly through parse_translation_reply: null and empty errors beside a translation, the same without one, and {"code":5} still quoted as JSON. The status half is reachable through TranslatorHttp::translate against a local server, with a 400 carrying an object as its error, a 502 carrying HTML, and a 301 with max_redirects at 0. The declared signatures stay as they are, so the existing callers compile unchanged.

@@ -1,11 +1,13 @@
 /*
  * Translates an English phrase with one JSON POST and returns the translated text. The request
  * body and the reply are handled by free functions that need no network, while translate() adds
- * the address, limits and secret mark between them. Transport errors, error statuses and unusable
- * replies all become std::runtime_error with the same "translation: " prefix.
+ * the address, limits and secret mark between them. Transport errors, redirects left unfollowed,
+ * error statuses and unusable replies all become std::runtime_error with the same "translation: "
+ * prefix.
  */
 #include "platform/net/translation_http.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace mavu::platform::net {
@@ -18,6 +20,35 @@
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// What the service says went wrong, or nothing when it reports no error; a null or empty "error"
+// field reports none. One that is not a string is quoted as JSON, so {"error": {"code": 5}} gives
+// the text {"code":5}.
+std::optional<std::string> service_error(const nlohmann::json& reply) {
+    const auto error = reply.find("error");
+    if (error == reply.end() || error->is_null()) return std::nullopt;
+    std::string text = error->is_string() ? error->get<std::string>() : error->dump();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The status of a refused request, with the service's own explanation when the body has one.
+// Should that repeat the key, the log and the window mask it (secrets::masked), as they mask
+// every text.
+std::string refusal(long status, const std::string& body) {
+    std::string why = "HTTP " + std::to_string(status);
+    // A body that is not JSON, such as a proxy's HTML page, must not hide the status, so the
+    // parse error is dropped and "HTTP 502" alone is reported.
+    try {
+        if (const auto error = service_error(parse_json(body))) why += ": " + *error;
+    } catch (const std::exception&) {
+    }
+    return why;
+}
+
+}  // namespace
+
 std::string parse_translation_reply(std::string_view body) {
     nlohmann::json json;
     try {
@@ -26,12 +57,8 @@
         throw std::runtime_error("translation: the reply is not a JSON object");
     }
     if (!json.is_object()) throw std::runtime_error("translation: the reply is not a JSON object");
-    const auto error = json.find("error");
-    // An "error" field wins even when a translation is present. One that is not a string is quoted
-    // as JSON, so {"error": {"code": 5}} gives the text {"code":5}.
-    if (error != json.end())
-        throw std::runtime_error("translation: " +
-                                 (error->is_string() ? error->get<std::string>() : error->dump()));
+    // A reported error wins even when a translation is present.
+    if (const auto error = service_error(json)) throw std::runtime_error("translation: " + *error);
     const auto text = json.find("translatedText");
     if (text == json.end() || !text->is_string() || text->get<std::string>().empty())
         throw std::runtime_error("translation: the reply has no translated text");
@@ -54,21 +81,10 @@
     } catch (const HttpError& e) {
         throw std::runtime_error(std::string("translation: ") + e.what());
     }
-    // Statuses below 400 go on to the parser, which rejects a body without a translation.
-    if (response.status >= 400) {
-        // The service explains a refusal in its "error" field; keep that. Should it repeat the
-        // key, the log and the window mask it (secrets::masked), as they mask every text.
-        std::string why = "HTTP " + std::to_string(response.status);
-        // A body that is not JSON, such as a proxy's HTML page, must not hide the status, so the
-        // parse error is dropped and "HTTP 502" alone is reported.
-        try {
-            const auto json = parse_json(response.body);
-            if (json.is_object() && json.contains("error") && json["error"].is_string())
-                why += ": " + json["error"].get<std::string>();
-        } catch (const std::exception&) {
-        }
-        throw std::runtime_error("translation: " + why);
-    }
+    // A 3xx that comes back is a redirect that was not followed: like an error status it is no
+    // translation, whatever its body holds.
+    if (response.status >= 300)
+        throw std::runtime_error("translation: " + refusal(response.status, response.body));
     return parse_translation_reply(response.body);
 }
 
